The Brakkan colour head tests put the dots of all six rows in pixel 0 and compare the swath buffer with one list of bytes. That list says which bits are set, but not which nozzle set them, so a nozzle map with two of these nozzles exchanged would still pass. The tests should also tie each of the six nozzles to its own map position, for the left-to-right map, the right-to-left map and the plain map in both directions. Pages that keep their dots in pixel 0 should print as they do today.

PrintPage feeds rows 0 to 159 and puts a cyan dot in pixel 0 of each row of kRows by handing in 0x80 at offset 0. The six rows belong to nozzles 2, 32, 66, 96, 130 and 160. Because the dots share a pixel, they also share a pixel column of the swath buffer, and the only thing that separates them there is the map position of the nozzle.

The tests then compare the non-zero bytes with a fixed list. For the left-to-right map, that list is 641, 643, 644, 646, 647 and 650 with their bit values. It proves that six particular bits are set, but the comparison has no way to say which row produced which bit.

Here is a concrete case. On the left-to-right map nozzle 2 belongs at position 87 and nozzle 66 at position 39. With both dots in pixel 0 they give {650, 0x01} and {644, 0x01}. If the map held the two nozzles the other way round, nozzle 2 would give {644, 0x01} and nozzle 66 would give {650, 0x01}. The list is the same, so the test passes on a wrong map.

The obvious remedy is to print one dotted row per page and look for a single bit. I decide against it because such a page starts with a long run of blank rows, up to 159 of them for the last nozzle. The controller probably treats leading white space specially, and if it moved the swath to the first row with data, nozzle n would no longer print row n. The test would then depend on paper movement as well as on the map.

A better way is to keep the same six dotted rows and move the dots sideways. If the dot of kRows[i] sits in pixel i, the column of a bit identifies the row, and the position within the column gives the map position. One page then identifies all six nozzles, and the sequence of blank and dotted rows is the same as before.

Six rows need pixels 0 to 5, which all fit in the first byte of the plane. The row therefore still has its data at offset 0, and only the bit changes, from 0x80 down to 0x04. Staying inside that byte matters, because the span of bytes that the rig hands to the controller with each dotted line also stays the same. I do not have to assume anything about how swath bounds follow wider data.

The expected bytes come from the formula in the opening comment. Pixel 0 starts at 4 x 8 x 20 = 640, and each further pixel adds one column of 20 bytes. A nozzle at position 8g + j in pixel i therefore sets bit 7 - j of byte (32 + i) x 20 + g. For the example above, nozzle 2 in pixel 0 gives {650, 0x01}, and nozzle 66, whose row is third in kRows, gives {684, 0x01}. With the two exchanged the result is {644, 0x01} and {690, 0x01}, which no longer matches.

I put that arithmetic in a small helper, BytesAtPositions, which takes the map positions in the order of kRows. The tests then state positions, which is what someone checking a nozzle map reads, and a wrong entry can be traced to one nozzle. The helper does not sort. The positions used are below 160, so each byte stays within its own column of 20, and increasing pixels give increasing offsets, which is the order NonZero returns. The existing pixel 0 lists remain written out by hand, so they still check the same layout without the helper.

For PrintPage I choose a two-valued enum, DotPixels, with pixel 0 as the default. A bare bool would be hard to read at the call, and an arbitrary pixel per row would be more freedom than these tests need. With the default, the shift stays at zero and the byte handed in is 0x80 for every dotted row, so calls that pass only the rig feed exactly what they feed now.

The right-to-left map needs its own case because it is a separate table. Its pixel 0 list begins at byte 640, the same column as for the other direction, so columns are not mirrored in the buffer and pixel i again lands i columns further on. Nozzle 32 at position 41 in pixel 1, for instance, gives {665, 0x40}. The plain map is checked with direction types 1 and 2, since SetNozzleMap() is meant to make both directions use the same table, and the direction is streamed into the failure message.

The new tests also expect a cyan dot count of 6 for each swath, because every page still carries one dot in each of six rows. That guards against a dot being lost or doubled before the byte comparison is read. The directional cases check the print direction too, so that a page printed the wrong way cannot be mistaken for a map error. I keep these cases separate from the pixel 0 tests, so a failure shows whether the set of bits is wrong or only the assignment of nozzles to them.

The comments need care as well. The one above PrintPage says that the dot is in pixel 0 of each row, which stops being true for the new mode, so it has to point to the choice of pixel. The opening comment explains the byte formula for pixel 0 only and should say what a higher pixel adds. The cases cover these six nozzles, which have no horizontal offset; nozzles with an offset would need different column arithmetic and are a separate matter.

@@ -4,7 +4,9 @@
 // cyan rows whose nozzles have no horizontal offset (odd nozzles of the
 // 32-nozzle blocks 0, 2 and 4), and the bits they land on follow from the
 // nozzle maps by hand: byte = 4 columns of overflow x 8 pixels x 20 bytes
-// per column + fire group g, bit 7 - j for map position 8g + j.
+// per column + fire group g, bit 7 - j for map position 8g + j. Some pages
+// put the dots of the six rows in pixels 0 to 5 instead: pixel p adds p
+// columns of 20 bytes, so the column of a bit tells which nozzle set it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,24 @@
 // Rows 1, 31, 65, 95, 129 and 159: nozzles 2, 32, 66, 96, 130 and 160.
 const VCOM::Byte4Type kRows[] = {1, 31, 65, 95, 129, 159};
 
+// Where the dots of a page are put.
+enum class DotPixels {
+  kZero,      // all in pixel 0
+  kRowIndex,  // the dot of kRows[i] in pixel i
+};
+
+// The bytes of a DotPixels::kRowIndex page when the nozzle of kRows[i] is at
+// map position positions[i] (below 160). Each nozzle has a pixel column of
+// its own, so the list is in buffer order.
+Bytes BytesAtPositions(const std::vector<std::size_t>& positions) {
+  Bytes out;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::size_t column = 4 * 8 + i;
+    out.emplace_back(column * 20 + positions[i] / 8, 0x80 >> (positions[i] % 8));
+  }
+  return out;
+}
+
 StandInMode BrakkanColourMode() {
   StandInMode m = StandInMode::OnePassColour(160);
   m.makeHead = [](int slot, const tagBinaryDescriptorInfo&) -> std::unique_ptr<Printhead> {
@@ -32,14 +52,16 @@
   return m;
 }
 
-// Feeds rows 0..159 with a cyan dot in pixel 0 of each row of kRows, and
-// ends the page.
-void PrintPage(ControllerRig& rig) {
+// Feeds rows 0..159 with one cyan dot in each row of kRows, in the pixel that
+// `pixels` selects, and ends the page.
+void PrintPage(ControllerRig& rig, DotPixels pixels = DotPixels::kZero) {
   VCOM::Byte4Type row = 0;
+  int pixel = 0;
   for (VCOM::Byte4Type dotRow : kRows) {
     if (dotRow > row) rig.BlankLines(row, dotRow - 1);
-    rig.Line(dotRow, {{0, 0x80}});
+    rig.Line(dotRow, {{0, static_cast<VCOM::ByteType>(0x80 >> pixel)}});
     row = dotRow + 1;
+    if (pixels == DotPixels::kRowIndex) ++pixel;
   }
   if (row <= 159) rig.BlankLines(row, 159);
   rig.controller.EndPage(0);
@@ -60,6 +82,17 @@
             (Bytes{{641, 0x80}, {643, 0x80}, {644, 0x01}, {646, 0x01}, {647, 0x80}, {650, 0x01}}));
 }
 
+TEST(BrakkanHeadSwaths, LeftToRightMapNozzleByNozzle) {
+  ControllerRig rig(BrakkanColourMode());
+  ASSERT_EQ(rig.Begin(), 1u);
+  PrintPage(rig, DotPixels::kRowIndex);
+  ASSERT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.sent[0].record.m_ePrintDirection, PD_LTOR);
+  EXPECT_EQ(rig.sent[0].record.m_ab4DotCount[0], 6u);
+  // Nozzles 2, 32, 66, 96, 130 and 160.
+  EXPECT_EQ(NonZero(rig.sent[0].buffer), BytesAtPositions({87, 56, 39, 8, 55, 24}));
+}
+
 TEST(BrakkanHeadSwaths, RightToLeftMap) {
   StandInMode m = BrakkanColourMode();
   m.slot[0].directionType = 2;
@@ -72,6 +105,19 @@
   // 160 at 73.
   EXPECT_EQ(NonZero(rig.sent[0].buffer),
             (Bytes{{640, 0x02}, {642, 0x02}, {644, 0x02}, {645, 0x40}, {647, 0x40}, {649, 0x40}}));
+}
+
+TEST(BrakkanHeadSwaths, RightToLeftMapNozzleByNozzle) {
+  StandInMode m = BrakkanColourMode();
+  m.slot[0].directionType = 2;
+  ControllerRig rig(m);
+  ASSERT_EQ(rig.Begin(), 1u);
+  PrintPage(rig, DotPixels::kRowIndex);
+  ASSERT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.sent[0].record.m_ePrintDirection, PD_RTOL);
+  EXPECT_EQ(rig.sent[0].record.m_ab4DotCount[0], 6u);
+  // Nozzles 2, 32, 66, 96, 130 and 160.
+  EXPECT_EQ(NonZero(rig.sent[0].buffer), BytesAtPositions({6, 41, 22, 57, 38, 73}));
 }
 
 TEST(BrakkanHeadSwaths, PlainMapForBothDirections) {
@@ -87,6 +133,21 @@
     // 96 at 150.
     EXPECT_EQ(NonZero(rig.sent[0].buffer), (Bytes{{650, 0x11}, {651, 0x01}, {657, 0x20}, {658, 0x22}}))
         << direction;
+  }
+}
+
+TEST(BrakkanHeadSwaths, PlainMapNozzleByNozzle) {
+  for (VCOM::Byte4Type direction : {1u, 2u}) {
+    StandInMode m = BrakkanColourMode();
+    m.slot[0].directionType = direction;
+    ControllerRig rig(m);
+    ASSERT_EQ(rig.Begin(), 1u);
+    rig.mode.Head(0)->SetNozzleMap();
+    PrintPage(rig, DotPixels::kRowIndex);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0].record.m_ab4DotCount[0], 6u) << direction;
+    // Nozzles 2, 32, 66, 96, 130 and 160.
+    EXPECT_EQ(NonZero(rig.sent[0].buffer), BytesAtPositions({87, 138, 83, 150, 95, 146})) << direction;
   }
 }
 
